The rating overlay takes its title, message and two button texts from localization keys, but each one is drawn at a fixed type size in a rectangle of fixed size. A label never shrinks by itself, so a longer translation wraps onto extra lines and spills out of its button or over its neighbours in the dialog. These texts should be set in smaller type when they are too large for their rectangle, though no smaller than the kit's small text size. A text that fits should keep today's size, and a change of language should be followed.

The four texts of this overlay are built the same way: UiKit::Text makes a Label with a rectangle and a fontSize, and a LocalizedText with a key is attached to the same game object. The key decides the wording at run time, while the rectangle and the size are constants from the layout and the kit. Nothing in that chain relates the length of the text to the space it gets, so the layout only holds for wordings about as long as the ones it was drawn for.

The engine does not help here by design. Label's own description says that text never shrinks to fit, and its wrapping is on by default. A translation that is too wide therefore breaks into more lines, and the block grows past the top and bottom of the rectangle. In a button the second line runs over the edge of the face; in the dialog the title can reach the heart or the message.

The answer buttons show it best. Their rectangle is 360 by 140 units and their text is 64 units high. I assume a line height of 1.25 times the type size for the arithmetic. A two-word label that measures 400 units wide at size 64 does not fit in 360, so today it breaks into two lines that are 160 units tall in a 140-unit button. A label that measures 300 units at size 64 stays on one line, 80 units tall, and looks right.

I want a small component next to each LocalizedText that measures the label and lowers its font size when needed. It tries the design size first, then goes down in steps of 4 units until the text fits or the size reaches UiKit::SMALL_SIZE, which is 36. With the 400-unit label, size 60 gives a width of 375 and still two lines, 150 units tall, which is too much. Size 56 gives 350 units on a single line, so the label settles at 56. The 300-unit label passes the first check and stays at 64.

Choosing smaller constants in the layout would be simpler, but it would shrink the type for every language to serve the longest one. Measuring once inside Build does not work either: the BuildScope holds back Awake until it closes, so no LocalizedText has supplied its text by then, and a later change of language would be missed. A component has the right lifetime, and it can live in this file's anonymous namespace because nothing else needs it.

LateUpdate is the right callback. By then the text for the frame has normally been set, whether by LocalizedText's Start or by its reaction to a new language. The component remembers the text it last fitted and returns at once when the label still shows the same one, so a quiet frame costs one string comparison. If the language changes while the overlay is hidden, the comparison fails at the first LateUpdate after it is shown again, and the text is fitted then.

Each new text has to start again from the design size. If the search began at the current size, a long translation would leave its reduced size behind and a short one after it would stay small. For this reason Awake reads fontSize before anything has changed it and keeps it. Awake runs only after the whole dialog is built, so the label already exists and carries the size it was given.

The fitting check needs two parts. TextSize returns the wrapped size, so most overflow shows up as height, but a single word wider than the rectangle may have nowhere to break, and only the width reveals it. The height also needs some tolerance: the title is 96 units high in a rectangle 120 units tall, which by my assumed ratio is exactly one line, and font measures are taken in pixels. A line rounded up slightly must not shrink a title that looks right today, so I allow the height 5 percent more than the rectangle, while the width gets no allowance.

The lower limit is a deliberate compromise. The message starts at 48 units in a rectangle 130 units tall. Three lines at that size come to 180 units; at 36 they come to 135, which is within the 136.5 that the tolerance allows. A text that is still too large at 36 keeps that size and overflows, because type smaller than the kit's small size would be hard to read on a phone.

A test should give a button a text too wide for one line at 64 and check, after a frame, that the font size has dropped, is at least 36, and that TextSize lies within the rectangle, with the height tolerance. It should then set a short text and expect 64 again, which pins the restart from the design size. A third case should use an extremely long text and expect exactly 36, which also proves that the loop ends. It also still has to be checked that the shipped title stays at 96 with the real font, since its rectangle leaves the least room in height.

@@ -2,10 +2,15 @@
  * Puts together the rating overlay and returns its screen component with the fields filled in.
  * Build makes the canvas, then the backdrop, then the dialog, and that order matters because later
  * siblings are drawn on top. Both answers come from one helper, which pairs a push button with a
- * localized label. The texts are given as localization keys, so no wording is fixed here.
+ * localized label. The texts are given as localization keys, so no wording is fixed here; a text too
+ * large for its rectangle is set smaller until it fits or reaches the kit's small size.
  */
 #include "scene/RateScreenBuilder.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +35,45 @@
 
 using L = RateLayout;
 
+// Sets the text of its object's label in smaller type when it is too large for the rectangle, since
+// a label alone never shrinks. A text that fits keeps the design size.
+class TextFitter final : public engine::Component {
+ protected:
+  void Awake() override {
+    m_Label = GetComponent<engine::ui::Label>();
+    m_DesignSize = m_Label->fontSize();
+  }
+
+  // Late in the frame, when LocalizedText has set its text, the first or that of a new language.
+  void LateUpdate() override {
+    if (m_Label->text() == m_FittedText) return;
+    m_FittedText = m_Label->text();
+    // Starts from the design size each time, so a short text after a long one grows back.
+    float size = m_DesignSize;
+    m_Label->SetFontSize(size);
+    while (size > SMALLEST && !Fits()) {
+      size = std::max(size - STEP, SMALLEST);
+      m_Label->SetFontSize(size);
+    }
+  }
+
+ private:
+  static constexpr float SMALLEST = UiKit::SMALL_SIZE;
+  static constexpr float STEP = 4;  // UI units
+  // Fonts measure in pixels, so a line may come out slightly taller than a rectangle made for it.
+  static constexpr float HEIGHT_TOLERANCE = 1.05f;
+
+  bool Fits() const {
+    const engine::Vec2 text = m_Label->TextSize();
+    const engine::Vec2 box = m_Label->rectTransform()->size();
+    return text.x <= box.x && text.y <= box.y * HEIGHT_TOLERANCE;
+  }
+
+  engine::ui::Label* m_Label = nullptr;
+  float m_DesignSize = 0;
+  std::string m_FittedText;
+};
+
 ui::PointerUpDownButton& Answer(RectTransform& dialog, const char* name, const char* textID, const RectDef& rect,
                                 Color face, Color slab) {
   PushButtonParts parts = UiKit::PushButton(dialog, name, {.rect = rect, .face = face, .slab = slab});
@@ -43,7 +87,9 @@
                .outlineColor = slab,
                .outline = 4})
       .gameObject()
-      .AddComponent<LocalizedText>(textID);
+      .AddComponent<LocalizedText>(textID)
+      .gameObject()
+      .AddComponent<TextFitter>();
   return *parts.button;
 }
 
@@ -67,14 +113,18 @@
                .role = FontRole::Bold,
                .color = Palette::Ink})
       .gameObject()
-      .AddComponent<LocalizedText>("UI/Rate/Title");
+      .AddComponent<LocalizedText>("UI/Rate/Title")
+      .gameObject()
+      .AddComponent<TextFitter>();
   UiKit::Text(dialog, "Message",
               {.rect = L::MESSAGE,
                .fontSize = UiKit::BODY_SIZE,
                .role = FontRole::Medium,
                .color = Palette::Ink})
       .gameObject()
-      .AddComponent<LocalizedText>("UI/Rate/Message");
+      .AddComponent<LocalizedText>("UI/Rate/Message")
+      .gameObject()
+      .AddComponent<TextFitter>();
   // Points at the dialog alone, so whatever the screen does to its content leaves the backdrop as
   // it is.
   screen.m_Content = &dialog;
